Make the recorder tests safe to run twice at the same time on one machine. Their temporary files are named after the googletest random seed, which is 0 unless the tests are shuffled. Two overlapping runs, say from a debug and a release build, therefore write to, read and remove the same files and can fail although the recorder is right. Give each run its own files. The test for line numbers past sixteen million also leaves its file behind if it ends early; it should clean up like the tests that use the rig. What the tests check stays the same.

The rig builds its path from three parts: a fixed prefix, `random_seed()` and the name of the current test. The comment there says the seed and the name keep each test on its own file. That holds within one process, because the tests run one after another and have different names. It does not hold between processes, because googletest reports a `random_seed()` of 0 whenever shuffling is off. In an ordinary run the seed therefore adds nothing to the name.

`LineNumbersKeepRisingPastSixteenMillion` has the same weakness in its own copy of the expression. It builds its session, view and recorder by hand, because the rig offers no way to choose the line limit, and it then repeats the path code with the suffix `-16M.txt`. It also removes the file only in its last statement. `ASSERT_TRUE` returns from the test on failure, and an exception would leave it too, so in either case that statement is skipped and whatever file exists at the path stays behind.

Take two plain runs that overlap. Today both use `calvex-rec-0-16M.txt` in the temporary directory. If the first run removes the file just before the second one calls `readFile`, the second run reads an empty string, since `readFile` returns nothing for a file it cannot read. It then reports a mismatch against the two expected lines 16777217 and 16777218. If the removal comes later, both recorders may instead have put their lines into one file, and the comparison is just as wrong. Neither failure says anything about the recorder.

The process id is the part that is missing. Two processes that are alive together on one machine have different ids, so with ids 4101 and 4102 the same test uses `calvex-rec-4101-LineNumbersKeepRisingPastSixteenMillion.txt` in one run and `calvex-rec-4102-LineNumbersKeepRisingPastSixteenMillion.txt` in the other. I take it from `getpid()`, which needs `unistd.h`. The file already includes `sys/resource.h`, so it depends on POSIX as it is. The seed can go from the name: it is either 0 or a value that two shuffled runs may share, and the process id covers both cases.

I could put the process id into both copies of the expression, but then the naming rule would still live in two places and the long-count test would still clean up by hand. The only reason for that test to avoid the rig is the constructor argument, so I let the rig take the line limit and pass it on to the `Recorder`. The default is `Recorder::kMaxLines`, which is also the default of the `Recorder` constructor, so a rig built without an argument holds the same recorder as before. The recorder member is still declared after the session and the view, so both exist when it is constructed, and the comment that says so remains true.

Moving the test onto the rig must not change what it exercises. The rig sets the same start time of 14:05:30, unit C and a known reading, but it also sets `DualModel` to true, whereas the hand-built session leaves it false. The test therefore has to clear `DualModel` before it calls `startFile`; otherwise each line would carry three reading columns instead of one. It also sets `SampleSeconds` to 1 itself, as it does now. The start through `startFile`, the preset count of 16,777,216 and the final `toggle()` all stay.

Cleanup then comes from the rig's destructor, which runs on every way out of the test body, including a failed assertion. The destructor removes the path before the recorder member is destroyed. That is harmless on POSIX, where an open file can be unlinked, and in this test the final `toggle()` has normally stopped the recording by then.

I see no need for a new case. Whether two processes collide cannot be pinned down well from inside one of them, and a check on the path text would only repeat the expression. The existing expectations are the right guard: the two full lines stamped 14:05:31 and 14:05:32 show that the limit, the period and the single-model format survive the move to the rig, and the count text of 16777218 shows that the numbering does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -46,15 +47,17 @@
 // Starts at 14:05:30 with a dual model, unit C and a known reading, so a sample due on the first
 // tick is stamped 14:05:32 at the default two-second period.
 struct RecorderRig {
-    RecorderRig() {
+    explicit RecorderRig(std::int64_t maxLines = Recorder::kMaxLines)
+        : recorder(session, view, maxLines) {
         session.state.SampleTime = "14:05:30";
         session.state.DualModel = true;
         session.state.Unit = "C";
         session.state.ReadingKnown = true;
-        // The random seed and the test's name keep each test on its own file; the destructor
-        // removes it.
+        // The process id and the test's name keep each test on its own file, also while another
+        // run of the tests is going on. The random seed would not do: it is 0 unless the tests
+        // are shuffled. The destructor removes the file.
         path = std::filesystem::temp_directory_path() /
-               ("calvex-rec-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               ("calvex-rec-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     }
     ~RecorderRig() { std::filesystem::remove(path); }
@@ -68,7 +71,7 @@
     Session& session = t.session;
     FakeRecordingView view;
     // Declared after session and view, so it is built after both of them and can hold them.
-    Recorder recorder{session, view};
+    Recorder recorder;
     std::filesystem::path path;
 };
 
@@ -132,27 +135,18 @@
 // A recording with no line limit (calvex-record) that has written 16,777,216 lines, the last count
 // a single-precision number holds exactly.
 TEST(Recorder, LineNumbersKeepRisingPastSixteenMillion) {
-    // Builds its own session and recorder instead of a rig, because the line limit is a
-    // constructor argument. DualModel is left unset, so each line holds a single reading column.
-    test::TestSession t;
-    t.session.state.SampleTime = "14:05:30";
-    t.session.state.SampleSeconds = 1;
-    t.session.state.Unit = "C";
-    t.session.state.ReadingKnown = true;
-    FakeRecordingView view;
-    Recorder recorder(t.session, view, Recorder::kNoLineLimit);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("calvex-rec-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-16M.txt");
+    RecorderRig rig(Recorder::kNoLineLimit);
+    rig.session.state.SampleSeconds = 1;
+    // A single model, so each line holds a single reading column.
+    rig.session.state.DualModel = false;
     // startFile opens the path directly, with no dialog.
-    ASSERT_TRUE(recorder.startFile(path.string()));
-    t.session.RecordCount = 16'777'216;
-    recorder.Timer2_Timer();
-    recorder.Timer2_Timer();
-    EXPECT_EQ(readFile(path), "16777217\t14:05:31\t23.4\tC\r\n16777218\t14:05:32\t23.4\tC\r\n");
-    EXPECT_EQ(view.count, "16777218");
-    recorder.toggle();
-    std::filesystem::remove(path);
+    ASSERT_TRUE(rig.recorder.startFile(rig.path.string()));
+    rig.session.RecordCount = 16'777'216;
+    rig.recorder.Timer2_Timer();
+    rig.recorder.Timer2_Timer();
+    EXPECT_EQ(readFile(rig.path), "16777217\t14:05:31\t23.4\tC\r\n16777218\t14:05:32\t23.4\tC\r\n");
+    EXPECT_EQ(rig.view.count, "16777218");
+    rig.recorder.toggle();
 }
 
 // At period 1 each tick writes a line. Tick 58300 still writes, and tick 58301 stops the recording
